The caption of a placeholder scene or menu names the scene and the exit reason a touch would use, but not where that reason leads. Someone walking through the unfinished flow has to look up the scene tables by hand. The drawn caption should also say which scene the story table gives for the current exit reason, or that it gives none. It should say the same for the activity table where that table sends the reason elsewhere. An id without a row in a table gets no line for it. What GetLines returns stays as it is.

Placeholders exist so that the flow can be walked before the real scenes are built. The caption helps with half of that. Write fills m_lines with two strings, the scene's name and id and then "A touch ends it: " with the reason's name, and the loop draws exactly those strings. A tester who sees "finished" still does not know which scene should come up next, so a wrong table entry looks the same as a right one until someone opens the tables.

The information is already within reach. SceneName looks up the id's row in GameSceneData::StoryMode but takes only its name. The same row holds next, one entry for each of the reasons 0 to 6, and defaultNext, which applies when the reason's entry is 0. So the caption can work out the destination from the id and reason that Write already receives, and neither the scene nor the menu has to pass anything more.

I could ask the scene manager instead, through its GetNextScene. That answers for the manager's current scene, which need not be the placeholder being captioned, particularly while the placeholder is still under construction. It also needs an instance to exist. The caption is written in the constructor, so a plain table lookup by the placeholder's own id is the dependable source at that moment.

The price is that the caption reports the tables, not a promise. A game's manager can add its own flow rules, and a menu's choice probably affects the scene that follows. For that reason I word the lines "Story table next: " and "Activity table next: " instead of claiming what a touch will do. When the game then goes somewhere else, the mismatch between the caption and the screen is itself useful to the tester.

There are two tables because the ActivityMode rows replace the story rows of the activities and the art studio while the child plays from the activity picker or the art studio. The caption cannot tell which mode is in force from an id and a reason, so it shows both destinations when they differ. When the activity row gives the same next scene as the story row, a second line would only repeat the first, and TableLines leaves it out.

NextSceneId has to respect the bounds of next. The array has kNextCount entries, which is 7, while eImmediate has the value 7 and ends the scene without a change. Indexing with it would read past the array, so any reason at or above kNextCount gives 0 before the row is touched. An entry of 0 falls back on defaultNext, and when that is 0 too the result is 0, which DescribeNext shows as "none".

Take a made-up story row with id 20 and name "Pond", whose next entry for eFinished is 0 and whose defaultNext is 21, a row named "Bridge", with no activity row for 20. Today the screen shows "Pond (scene 20), a stand-in" and "A touch ends it: finished". With the new lines a third string follows, "Story table next: Bridge (scene 21)". If SetExitReason then passes eImmediate, the second string ends in "immediate" and the third becomes "Story table next: none".

Now suppose the activity table also has a row for 20 whose eFinished entry is 5, and 5 is a story row named "Picker". The drawn caption gains a fourth string, "Activity table next: Picker (scene 5)". If that entry were 21 instead, the caption would stay at three strings. An id in neither table gets the same two strings as today. A destination with no story row has no name to show, so DescribeNext gives just "scene " and the number, without empty space before a bracket.

I keep m_lines at its two strings and add the table strings to a local vector that is drawn. GetLines hands m_lines out, and tests probably compare its contents or its size, so growing it would change a result that nobody asked to change. The drawback is that GetLines no longer covers everything on the screen, so I say so in a comment where the two vectors part. Drawing the extra strings through the same loop keeps their style and spacing identical to the first two.

The text surface needs more room as well. It is initialised for 128 glyph quads, and DrawText silently drops a run that does not fit, so the new strings could vanish exactly when the names are long. With 31-character names, the longest the rows can hold, and three-digit ids, the four strings come to 55, 27, 61 and 64 characters, or 207 together. I make the capacity a named constant of 256, which covers that at one quad per character. Whether the shadow shares its run's quads is worth checking, though a run records a single triangle range, so it probably does.

The layout carries on from the present one. The bands are 14 high from 88, so the first two strings keep 88 to 102 and 102 to 116, and the new ones take 116 to 130 and 130 to 144, all well inside the screen height of 240. Width is less certain: a 64-character string in the debug font may run past the edges of a 320-wide screen. Real names are probably much shorter than 31 characters, but it is worth a look on the device with the longest one.

A test through GetLines should pin down that it still has two strings after construction and after SetExitReason. The table strings are only drawn, so they need a check on the screen: a row with its own entry, a row that falls back on defaultNext, eImmediate on a known id, and an activity whose two tables disagree. The comments that describe the caption also have to follow, including the one in the PlaceholderScene constructor, since the first Write now shows the destination for the default reason too.

@@ -1,9 +1,10 @@
 /*
- * Gives placeholder scenes and menus a full-screen colour fill and a two-line caption in their
- * animation engine, and ends the owning scene at the first touch. The scene draws through its own
- * view window, which forwards touches to Finish; the menu handles touches itself. Both paths go
- * through EndSceneOnce, which locks input before telling the scene manager. SetExitReason rewrites
- * the caption, so the caption always shows the reason a touch would use.
+ * Gives placeholder scenes and menus a full-screen colour fill and a caption in their animation
+ * engine, and ends the owning scene at the first touch. The scene draws through its own view
+ * window, which forwards touches to Finish; the menu handles touches itself. Both paths go through
+ * EndSceneOnce, which locks input before telling the scene manager. The caption names the scene,
+ * the reason a touch would use and the next scene the story and activity tables give for it.
+ * SetExitReason rewrites the caption, so it always matches the reason a touch would use.
  */
 #include "src/common/PlaceholderScene.h"
 
@@ -24,6 +25,8 @@
 const dv::Real kCaptionDepth(800);
 const dv::Real kCaptionTop(88);
 const dv::Real kCaptionLineHeight(14);
+// Glyph quads for four lines with the longest scene names; a line that does not fit is dropped.
+constexpr uint32_t kCaptionQuads = 256;
 
 // Indexed by the exit reason's value; Write falls back to "?" past the end.
 constexpr const char* kReasonNames[] = {"exit",  "quit", "finished",   "none right",
@@ -56,13 +59,57 @@
     fill.CalculateBoundingBox();
 }
 
+// The first of the table's rows with the id, or null.
+const dvfw::SceneData* FindSceneRow(const dvfw::SceneData* rows, uint32_t count, uint32_t id)
+{
+    const int32_t index = FindSceneDataIndex(rows, count, id);
+    return index >= 0 ? &rows[index] : nullptr;
+}
+
 // The scene table's name of the id, or nothing.
 std::string SceneName(uint32_t id)
 {
-    const int32_t row =
-        FindSceneDataIndex(GameSceneData::StoryMode, GameSceneData::kStoryModeCount, id);
+    const dvfw::SceneData* row =
+        FindSceneRow(GameSceneData::StoryMode, GameSceneData::kStoryModeCount, id);
     // An id missing from the story-mode table gives an empty name.
-    return row >= 0 ? GameSceneData::StoryMode[row].name : "";
+    return row != nullptr ? row->name : "";
+}
+
+// The scene the row gives for the reason, or its default one; 0 when it gives neither.
+uint32_t NextSceneId(const dvfw::SceneData& row, dvfw::ExitReason::eExitReason reason)
+{
+    // The immediate reason has no entry: it ends the scene without a change.
+    if (reason >= dvfw::ExitReason::kNextCount)
+        return 0;
+    return row.next[reason] != 0 ? row.next[reason] : row.defaultNext;
+}
+
+// A next scene in words: its name and id, its id alone without a name, "none" for 0.
+std::string DescribeNext(uint32_t id)
+{
+    if (id == 0)
+        return "none";
+    const std::string number = "scene " + std::to_string(id);
+    const std::string name = SceneName(id);
+    return name.empty() ? number : name + " (" + number + ")";
+}
+
+// Where the tables lead from the scene. The activity table gets a line only where it differs from
+// the story table, and a table without a row for the id gets none. The scene manager's own flow
+// rules may still choose another scene.
+std::vector<std::string> TableLines(uint32_t id, dvfw::ExitReason::eExitReason reason)
+{
+    const dvfw::SceneData* story =
+        FindSceneRow(GameSceneData::StoryMode, GameSceneData::kStoryModeCount, id);
+    const dvfw::SceneData* activity =
+        FindSceneRow(GameSceneData::ActivityMode, GameSceneData::kActivityModeCount, id);
+    std::vector<std::string> lines;
+    if (story != nullptr)
+        lines.push_back("Story table next: " + DescribeNext(NextSceneId(*story, reason)));
+    if (activity != nullptr &&
+        (story == nullptr || NextSceneId(*activity, reason) != NextSceneId(*story, reason)))
+        lines.push_back("Activity table next: " + DescribeNext(NextSceneId(*activity, reason)));
+    return lines;
 }
 
 }  // namespace
@@ -73,7 +120,7 @@
     if (dv::FontManager::Get() != nullptr)
         m_pFont = dv::FontManager::Get()->GetFont("Debug", 9);
     m_text.Initialise(static_cast<uint32_t>(kWidth.ToInt()), static_cast<uint32_t>(kHeight.ToInt()),
-                      128);
+                      kCaptionQuads);
     m_text.m_position = dv::Vector3(dv::Real(), dv::Real(), kCaptionDepth);
     m_engine.AddAnimation(&m_text);
 }
@@ -91,15 +138,19 @@
         reason < sizeof kReasonNames / sizeof kReasonNames[0] ? kReasonNames[reason] : "?";
     m_lines = {SceneName(id) + " (scene " + std::to_string(id) + "), a stand-in",
                std::string("A touch ends it: ") + reasonName};
+    // GetLines keeps to the scene and the reason; the tables' lines are only drawn.
+    std::vector<std::string> drawnLines = m_lines;
+    const std::vector<std::string> tableLines = TableLines(id, reason);
+    drawnLines.insert(drawnLines.end(), tableLines.begin(), tableLines.end());
     // White over a black shadow reads on any colour of fill.
     dv::TextProperties properties;
     properties.horizontalAlign = dv::TextProperties::eCentre;
     properties.shadowOn = 1;
     m_text.Clear();
     // Each line gets its own band, 14 high, starting at 88: the first spans 88 to 102, the second
-    // 102 to 116.
+    // 102 to 116, and the tables' lines follow, down to 144 at most.
     dv::Real top = kCaptionTop;
-    for (const std::string& line : m_lines) {
+    for (const std::string& line : drawnLines) {
         m_text.DrawText(line, m_pFont,
                         dv::Rectangle{dv::Real(), top, kWidth, top + kCaptionLineHeight},
                         properties);
@@ -139,7 +190,7 @@
     PlaceFill(m_fill, id);
     m_engine.AddAnimation(&m_fill);
     // Written here so that, before any SetExitReason, the caption shows the default finished
-    // reason.
+    // reason and where the tables lead for it.
     m_caption.Write(id, m_reason);
 }
 
